When CSTRIP_KERNELS names a kernel set that is misspelled or that this build and processor cannot run, the program silently uses the widest set instead, so someone timing one set may be measuring another. Say so once on standard error, with the value given, the names that would work and the set used instead. The choice itself must stay the same, and an empty value should stay silent.

fastestByteKernels reads CSTRIP_KERNELS on its first call and compares its key with the key of each entry from availableByteKernels. If one matches, that set is returned. If none does, control leaves the loop and reaches the same return of available.back() that serves when the variable is not set at all. The comment admits this fallback, but the user gets no sign of it. The variable exists so that each set can be timed, and a silent substitution defeats that: the figures look valid and belong to another set.

Take a processor whose available sets are bytebybyte, sse2 and avx2. With CSTRIP_KERNELS=avx-512, the key is avx512, no entry matches, and the present code returns the AVX2 set without a word. With the new code the same set comes back, but standard error first gets: warning: CSTRIP_KERNELS="avx-512" names no kernel set that can run here (available: bytebybyte, sse2, avx2); using avx2. With CSTRIP_KERNELS=AVX-2 the key is avx2, which matches, so that set is returned with no message, as it is today.

I prefer a warning to aborting or throwing. All the sets are meant to give the same results, so a bad value costs only speed or a misleading measurement, and a script that carries a stale value should keep working. The function also serves as a default argument in several constructors and run functions, where an exception would be a new kind of failure. Standard error is the right stream because the benchmark program prints the name of the chosen set with printf, and the warning must not mix with that output.

A misspelled name and a set the processor lacks both end as no match in the available list, so one message covers both, and its wording claims no more than that the set cannot run here. Listing the keys rather than the display names gives the user strings to copy straight into the variable. An empty value matches nothing today and gets the last set; I treat it like an unset variable, because clearing a variable that way is common and is not a mistake. A value made only of punctuation, such as "--", does get the warning. The choice is made in the initialiser of a function-local static, so the message appears at most once per process, even if several threads make the first call together.

The wanted key can be computed once before the loop, since the warning needs only the raw value. The comment at the top of the file and the one on the fallback should mention the warning, and <cstdio> is needed for fprintf. A test would have to start a fresh process for each value, because the choice is fixed after the first call. It should pin down that an unknown name yields one warning and the last available set, while a valid key, an empty value and an unset variable leave standard error clean.

@@ -2,12 +2,14 @@
  * Holds the portable byte-by-byte kernels and picks which kernel set this build and processor use.
  * availableByteKernels lists the sets from byte-by-byte up to the widest vector set.
  * fastestByteKernels takes the last of them once, unless the CSTRIP_KERNELS environment variable
- * names another set, matched through byteKernelsKey.
+ * names another set, matched through byteKernelsKey. A name that matches none gets a warning on
+ * standard error.
  */
 #include "byte_kernels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -117,15 +119,36 @@
   return key;
 }
 
+namespace {
+
+// Says on standard error that the CSTRIP_KERNELS value `wanted` matches none of `available`, which
+// keys would match, and that the last set is used instead.
+void warnNoSuchByteKernels(const char* wanted, std::span<const ByteKernels> available) {
+  std::string keys;
+  for (const ByteKernels& kernels : available) {
+    if (!keys.empty()) keys += ", ";
+    keys += byteKernelsKey(kernels.name);
+  }
+  std::fprintf(stderr,
+               "warning: CSTRIP_KERNELS=\"%s\" names no kernel set that can run here "
+               "(available: %s); using %s\n",
+               wanted, keys.c_str(), byteKernelsKey(available.back().name).c_str());
+}
+
+}  // namespace
+
 const ByteKernels& fastestByteKernels() {
-  // Chosen on the first call only; a name that matches no available set falls back to the last,
-  // widest one.
+  // Chosen on the first call only; a name that matches no available set gets a warning and falls
+  // back to the last, widest one. An empty value counts as not set.
   static const ByteKernels& chosen = []() -> const ByteKernels& {
     const auto available = availableByteKernels();
-    if (const char* const wanted = std::getenv("CSTRIP_KERNELS")) {
+    const char* const wanted = std::getenv("CSTRIP_KERNELS");
+    if (wanted != nullptr && *wanted != '\0') {
+      const std::string wantedKey = byteKernelsKey(wanted);
       for (const ByteKernels& kernels : available) {
-        if (byteKernelsKey(kernels.name) == byteKernelsKey(wanted)) return kernels;
+        if (byteKernelsKey(kernels.name) == wantedKey) return kernels;
       }
+      warnNoSuchByteKernels(wanted, available);
     }
     return available.back();
   }();
